The path plugin tests no longer match the plugin. `PathPlugin` takes the application identifier as a second constructor argument, but the tests still build it with only the data-folder callback, so they cannot compile. Please bring them up to date and cover what the identifier does: it names the application's own folder below the cache, while the app data folder still comes from the callback. Also check the XDG overrides for cache, config and data, a data folder that moves between calls, a null `path`, and more wrongly typed or missing arguments for both commands, so that regressions there are caught.

The fixture holds `PathPlugin path_` as a member and initialises it with a single lambda that returns `platform::app_data_folder()`. The `PathJoin` test does much the same with `PathPlugin plugin{nullptr}`. The plugin's constructor, however, is declared as `PathPlugin(DataFolder data_folder, std::string app_identifier)`, and neither parameter has a default. Both constructions therefore lack an argument, and this has to be settled before any new case is worth writing.

The second parameter has a narrow meaning: it names the application's own folder below the cache. The data folder does not come from it, because the callback supplies that. The tests should show this split. If a second plugin is built with a different identifier, its cache answer should change and its app data answer should not.

The fixture needs an identifier that agrees with the cache answer that the existing directory test already expects. The simplest way is to write the literal in the member initialiser, but then the same name stands in one more place. I prefer to take it from the last component of `data_`, since `app_data_folder()` is defined as the roaming data folder followed by the identifier. The existing cache expectation stays as it is and still pins the literal name, so deriving the argument does not weaken it.

That choice affects when the plugin is built. A default member initialiser runs while the test object is being constructed, which is before `SetUp`, so `data_` is still empty at that point. I therefore override `SetUp`, call `test::TempHomeTest::SetUp()` first, and only then construct the plugin. A `std::optional<PathPlugin>` filled with `emplace` does this without a heap allocation and without copying the plugin. The alternative is to build a plugin inside `call`, but then `NoHomeMeansUnknownPath` would build it after `HOME` is gone, and the fixture comment says that the plugin already exists by then.

The callback still runs when a command runs, so that part of the fixture comment remains true. I also want a direct check of it. With the fixture's environment, code 14 answers `data_`. After `XDG_DATA_HOME` is pointed at `root_ / "moved"`, the same plugin object should answer the folder of the same name beneath `moved`. A plugin that stored its first answer would still give the old folder, and the test would fail on the second expectation.

For the identifier, take code 16 with `XDG_CACHE_HOME` unset and `HOME` at `root_/home`. Under the present lines there is no plugin to ask, because the construction does not compile. Under the new lines, a plugin built with `org.example.other` answers `root_/home/.cache/org.example.other`. Code 2 answers the cache folder itself, without the identifier, and code 14 still answers `data_`. These three expectations together catch an identifier that is ignored, one that is applied to the plain cache, and one that leaks into the data folder.

The neighbouring directory checks expect folders beneath `HOME`, such as `.config` for code 3. The overriding case deserves the same attention, because a plugin that always answered beneath `HOME` would satisfy those fallback checks. I set `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` to folders under `root_` and expect codes 3 and 2 to answer exactly those. Code 16 then answers the application's folder below the new cache, and code 4 answers `root_/data`, which the fixture sets through `XDG_DATA_HOME`. I leave the temporary folder, code 12, out because I would have to guess which rule the plugin follows for it.

The optional `path` argument has two edges worth pinning. The shared argument helpers treat an absent and a null optional member alike, so `{"directory": 14, "path": null}` should answer `data_` with no suffix. A number is a different matter, and `"path": 5` should be refused with the text ending in "expected a string". I infer that the command reads `path` through the shared `optional_string`, and that is probably so given how its other refusals are worded.

The required `directory` argument behaves differently with null. The shared helper keeps a present null visible for required members, so the refusal should say "invalid type: null" and not that the key is missing. A boolean is also worth a check, since a loose conversion could turn `true` into code 1. I do not add a fractional code such as 14.5, because I cannot tell from the existing expectations whether it is refused or truncated. For `join`, an empty argument object should give the missing-key text for `paths`, in the same form as the one already expected for `directory`.

The join table gets a few more rows. With `{"/d/app", "/etc", "hosts"}`, the absolute segment discards `/d/app`, and the segment after it is appended, which gives `/etc/hosts`. The relative list `{"a", "b"}` gives `a/b`, so no leading slash may be invented. The refusals gain a wrong segment in first position, a null segment, and an object where the array should be. I leave out an empty segment in last position, because it is not clear whether a trailing slash should remain there.

The case without any home folder has one expectation today, for code 14. Codes 13 and 15 share the data folder, so they should answer "unknown path" in the same situation. Code 14 with a `path` should also fail, because otherwise the plugin would hand out the bare relative path `projects/3`. These belong in the same test, since the environment is already prepared there.

`PathJoin` needs no home and no data folder, so it keeps its null callback and receives an arbitrary identifier that `join` has no use for. The introductory comment should mention the identifier, and the comment above the join table should cover the object case and the segments that follow an absolute one. The includes gain `<optional>` for the new member. The existing expectations stay in place beside the new ones.

@@ -1,11 +1,13 @@
 /*
  * Tests the path plugin's resolve_directory and join commands in a temporary home.
  * resolve_directory maps a numeric base-directory code to a folder derived from the environment
- * that TempHomeTest sets up, with the app data folder supplied by a callback. join concatenates
- * string segments with slashes. Both commands report a wrongly typed argument with the shared
- * invalid-args text.
+ * that TempHomeTest sets up, with the app data folder supplied by a callback and the application's
+ * own cache folder named by an identifier. join concatenates string segments with slashes. Both
+ * commands report a missing or wrongly typed argument with the shared invalid-args text.
  */
 #include "shell/plugins/path.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,15 @@
 
 class PathPluginTest : public test::TempHomeTest {
  protected:
-  InvokeResult call(const std::string& command, json args) { return path_.invoke(json_call(command, std::move(args))); }
+  void SetUp() override {
+    test::TempHomeTest::SetUp();
+    // The data folder ends in the application's identifier, so the cache folder gets the same name.
+    path_.emplace([] { return platform::app_data_folder(); }, data_.filename().string());
+  }
+  InvokeResult call(const std::string& command, json args) { return path_->invoke(json_call(command, std::move(args))); }
   // The data-folder callback runs when a command runs. NoHomeMeansUnknownPath unsets HOME after
   // the plugin is built and still gets the error.
-  PathPlugin path_{[] { return platform::app_data_folder(); }};
+  std::optional<PathPlugin> path_;
 };
 
 TEST_F(PathPluginTest, AppDataIsTheDataFolder) {
@@ -51,6 +58,43 @@
   EXPECT_EQ(describe(call("resolve_directory", {{"directory", 18}})), "value: \"" + home + "/Desktop\"");
 }
 
+TEST_F(PathPluginTest, XdgVariablesNameTheBaseDirectories) {
+  // With the XDG overrides set, the answers lie where they point and not beneath HOME.
+  env_.set("XDG_CONFIG_HOME", (root_ / "config").string());
+  env_.set("XDG_CACHE_HOME", (root_ / "cache").string());
+  EXPECT_EQ(describe(call("resolve_directory", {{"directory", 3}})), "value: \"" + (root_ / "config").string() + "\"");
+  EXPECT_EQ(describe(call("resolve_directory", {{"directory", 4}})), "value: \"" + (root_ / "data").string() + "\"");
+  EXPECT_EQ(describe(call("resolve_directory", {{"directory", 2}})), "value: \"" + (root_ / "cache").string() + "\"");
+  EXPECT_EQ(describe(call("resolve_directory", {{"directory", 16}})),
+            "value: \"" + (root_ / "cache" / data_.filename()).string() + "\"");
+}
+
+TEST_F(PathPluginTest, IdentifierNamesTheCacheFolder) {
+  // Another identifier moves the application's cache folder. The cache itself does not carry it,
+  // and the data folder still comes from the callback.
+  env_.unset("XDG_CACHE_HOME");
+  PathPlugin other{[] { return platform::app_data_folder(); }, "org.example.other"};
+  auto cache = (root_ / "home" / ".cache").string();
+  EXPECT_EQ(describe(other.invoke(json_call("resolve_directory", {{"directory", 16}}))),
+            "value: \"" + cache + "/org.example.other\"");
+  EXPECT_EQ(describe(other.invoke(json_call("resolve_directory", {{"directory", 2}}))), "value: \"" + cache + "\"");
+  EXPECT_EQ(describe(other.invoke(json_call("resolve_directory", {{"directory", 14}}))),
+            "value: \"" + data_.string() + "\"");
+}
+
+TEST_F(PathPluginTest, DataFolderIsAskedForOnEveryCall) {
+  // The same plugin follows the environment, so an earlier answer is not kept.
+  EXPECT_EQ(describe(call("resolve_directory", {{"directory", 14}})), "value: \"" + data_.string() + "\"");
+  env_.set("XDG_DATA_HOME", (root_ / "moved").string());
+  EXPECT_EQ(describe(call("resolve_directory", {{"directory", 14}})),
+            "value: \"" + (root_ / "moved" / data_.filename()).string() + "\"");
+}
+
+TEST_F(PathPluginTest, NullPathReadsAsAbsent) {
+  EXPECT_EQ(describe(call("resolve_directory", {{"directory", 14}, {"path", nullptr}})),
+            "value: \"" + data_.string() + "\"");
+}
+
 TEST_F(PathPluginTest, UnknownCodesAndBadArgumentsAreRefused) {
   // Codes with no mapping, negative ones included, are refused by value with the code in the
   // message, not by a parse error.
@@ -61,6 +105,15 @@
             "error: invalid args `directory` for command `resolve_directory`: invalid type: string \"14\", expected a base-directory code");
   EXPECT_EQ(describe(call("resolve_directory", json::object())),
             "error: invalid args `directory` for command `resolve_directory`: command resolve_directory missing required key directory");
+  // A null code is present but mistyped, and a boolean is not read as 0 or 1.
+  EXPECT_EQ(describe(call("resolve_directory", {{"directory", nullptr}})),
+            "error: invalid args `directory` for command `resolve_directory`: invalid type: null, expected a base-directory code");
+  EXPECT_EQ(describe(call("resolve_directory", {{"directory", true}})),
+            "error: invalid args `directory` for command `resolve_directory`: invalid type: boolean `true`, expected a base-directory code");
+  EXPECT_EQ(describe(call("resolve_directory", {{"directory", 14}, {"path", 5}})),
+            "error: invalid args `path` for command `resolve_directory`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(describe(call("join", json::object())),
+            "error: invalid args `paths` for command `join`: command join missing required key paths");
 }
 
 TEST_F(PathPluginTest, NoHomeMeansUnknownPath) {
@@ -69,6 +122,10 @@
   env_.unset("XDG_DATA_HOME");
   env_.unset("HOME");
   EXPECT_EQ(describe(call("resolve_directory", {{"directory", 14}})), "error: unknown path");
+  EXPECT_EQ(describe(call("resolve_directory", {{"directory", 14}, {"path", "projects/3"}})), "error: unknown path");
+  // Codes 13 and 15 share the data folder and fail with it.
+  EXPECT_EQ(describe(call("resolve_directory", {{"directory", 13}})), "error: unknown path");
+  EXPECT_EQ(describe(call("resolve_directory", {{"directory", 15}})), "error: unknown path");
 }
 
 struct JoinCase {
@@ -81,14 +138,15 @@
 class PathJoin : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(PathJoin, JoinsWithSlash) {
-  // join needs no data folder, so the plugin is built with a null callback.
-  PathPlugin plugin{nullptr};
+  // join needs neither a data folder nor the identifier, so the plugin is built with a null
+  // callback and an arbitrary name.
+  PathPlugin plugin{nullptr, "org.example.unused"};
   EXPECT_EQ(describe(plugin.invoke(json_call("join", {{"paths", GetParam().paths}}))), GetParam().expected);
 }
 
 // A trailing slash is not doubled, an empty segment adds nothing, and an absolute segment replaces
-// everything before it. An empty array joins to an empty string. A non-string segment, or a string
-// in place of the array, is refused.
+// everything before it, while the segments after it still join. An empty array joins to an empty
+// string. A non-string segment, or a string or an object in place of the array, is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, PathJoin,
     ::testing::Values(JoinCase{{"/d/app", "projects", "12"}, "value: \"/d/app/projects/12\""},
@@ -96,7 +154,12 @@
                       JoinCase{{"/d/app", "", "x"}, "value: \"/d/app/x\""},
                       JoinCase{{"/d/app", "1700_a b.pdf"}, "value: \"/d/app/1700_a b.pdf\""},
                       JoinCase{{"/d/app", "/etc"}, "value: \"/etc\""},
+                      JoinCase{{"/d/app", "/etc", "hosts"}, "value: \"/etc/hosts\""},
+                      JoinCase{{"a", "b"}, "value: \"a/b\""},
                       JoinCase{json::array(), "value: \"\""},
+                      JoinCase{{3, "/d"}, "error: invalid args `paths` for command `join`: invalid type: integer `3`, expected a string segment"},
+                      JoinCase{{"/d", nullptr}, "error: invalid args `paths` for command `join`: invalid type: null, expected a string segment"},
+                      JoinCase{json::object(), "error: invalid args `paths` for command `join`: invalid type: map, expected a sequence of strings"},
                       JoinCase{{"/d", 3}, "error: invalid args `paths` for command `join`: invalid type: integer `3`, expected a string segment"},
                       JoinCase{"/d", "error: invalid args `paths` for command `join`: invalid type: string \"/d\", expected a sequence of strings"}));
 
